The audio command tests check how the image becomes a line of digits and back, but not the exchange with the device that uses it. A read that overwrites the open image with a bad reply, or a write that sends its two lines in the wrong order or with the wrong line end, would pass here. The time-outs given to the link are also unchecked.

Please cover reading and writing the image over a scripted link: success, failed commands, rejected replies, a link that is down, no open file, and an image too large for the channel.

The tests stop one step short of the device. The comment at the start of the anonymous namespace describes three steps: the static builders, the path commands through a ScriptedLink, and CAudioImageExchange turning an image into digits and back. The third step is pure text conversion. The operations that put those texts on the link are CAudioImageExchange::Read and CAudioImageExchange::WriteWhole, and none of the three steps runs them.

That matters because these two operations hold the decisions that can damage something. Read decides whether the image in the editor is replaced. WriteWhole decides what the device is told and when to stop. DecodeReply can be correct while a caller ignores its result, and DataLine can be correct while the line goes out with a carriage return it must not have. The controller's own tests probably exercise part of this through its worker, but this is the place where the texts are pinned, so the direct cases belong here.

The second gap is the time-out. IAudioAtLink::SendATAndWait takes one, but ScriptedLink leaves that parameter unnamed and keeps only the command and the line end. The exchange promises 5,000 ms for a command and 10,000 ms for the image's data line. A data line sent with the shorter wait would look the same to every present check.

ScriptedLink lives in a shared support header, and other tests rely on it as it is. I therefore derive a small TimedLink here that records the time-out and passes the call on to ScriptedLink. Scripts, the alive flag and the recorded commands keep working unchanged. A second complete implementation of IAudioAtLink would repeat all of that for the sake of one integer. AudioPathSendTest can use the derived link too, since CAudioPathCommands only needs a reference to the interface.

The batch test shows what this gains. Its script fails the second of three commands, so two commands reach the link. If the sends passed 500 instead of 5,000, the present assertions on the result, the commands and the messages would all still hold. With the recorded values, the test compares {500, 500} with {5000, 5000} and fails. I write the numbers out instead of using the class's constant, because a check against the constant would follow any change to it.

For reading, I need two images that differ and that CTlvFile accepts. The fixture's cells give one, and the same cells without the last one give the other, which plays the device's image. I compare serialized bytes on both sides, not the bytes I built by hand. This way the test depends on a loaded image serializing the same again, and not on how the helper lays out its cells.

The read cases run in a deliberate order, with the three failures first. A non-zero result must give notSent even though the reply holds a perfectly good line. A reply whose last digit is altered must give crcError. Five bytes with a matching check value must give refused, because they are far shorter than the 56 bytes of an image's headers. After each of these the image must still equal its first state, and only the last case may replace it. If a failure did leak into the image, the comparison right after it would say which case it was.

I am careful about what I expect of the messages. The header says that a failed command and a bad check value are told, so I require a message in both cases. I do not pin the exact text for the check value, because the decoder's reason may be added to it, and that still has to be checked. For refused I expect nothing of the report's messages, since the image file tells its refusals through its notifier. For a link that is down, the text and the request to open the AT pane follow the rule that the path commands already show, so I check both.

Writing needs an open file, because WriteWhole saves the image there first. The fixture saves its image into a temporary folder and opens that file again. The folder is declared before the image, so the image closes its file before the folder is removed. A successful write must then produce exactly two sends: the announcement with a carriage return and 5,000 ms, and the data line with no line end and 10,000 ms. If the two were swapped, the present tests would not notice, whereas the new one fails on the first command.

The failing writes take the same approach as the batch test. When the announcement fails, one command must have been sent, because a data line after a refused announcement would reach a device that does not expect it. When the data line fails, two commands must have been sent. Both must return false and leave a message.

Three conditions must keep the link silent. Without an open file, WriteWhole has nowhere to save and returns false. An image above the limit is refused before the device hears of it. With the link down, neither Read nor WriteWhole sends anything. In the first of these I check only the result and the silence, since the complaint about a missing file is raised by the image file itself.

The oversized image is built from 1,500 cells of eight bytes each. The values alone come to 12,000 bytes, above the limit of 10,238 whatever each cell's own header adds, and the sum stays well below what the image's 16-bit body size can state. An ASSERT_GT on the serialized size guards that premise. If the image ever shrank below the limit, the test would stop there and not fail for a confusing reason later.

The limit itself deserves one check next to the existing announcement of 14 characters for five bytes. For kMaxWriteBytes the announcement must say 20480, because 2 times 10,238 plus 4 is exactly the channel's line length. I also check HexText on 0x00, 0x0F, 0xA5 and 0xFF, which must give 000FA5FF. That pins the leading zeros and the upper case, while the present prefix 102030 contains no letter at all.

No production code changes. The existing assertions stay as they are, and the only type that changes under them is the link in AudioPathSendTest. The two comments that describe the scope need updating, since the one at the top of the file would otherwise leave out the exchange with the device, and the one in the namespace would still speak of three steps and a plain ScriptedLink. I also include the image file's header directly, because the new fixture owns a CTlvFile and should not depend on the support header to bring it in.

@@ -1,10 +1,12 @@
 // The audio module's AT texts: the structure commands of the audio path buttons with their
 // value lines and the bypass rule, and the image's hexadecimal reply and data line with
-// their check value.
+// their check value. Then the image's exchange with the device: what a read and a write send,
+// and what stops them.
 #include "AudioEditTestSupport.h"
 
 #include "core/CAudioImageExchange.h"
 #include "core/CAudioPathCommands.h"
+#include "core/CTlvFile.h"
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Checks the texts the audio module exchanges with a device, in three steps. The static builders
+// Checks the texts the audio module exchanges with a device, in four steps. The static builders
 // of CAudioPathCommands are called directly, with no link behind them. AudioPathSendTest then
-// sends the same texts through a ScriptedLink, whose return value decides success, and reads the
-// commands and the AudioExchangeReport afterwards. Last, CAudioImageExchange turns an image into a
-// line of digits and back, on images from ImageWithChecksum, whose check value is chosen so that
-// its byte order can be seen.
+// sends the same texts through a TimedLink, whose script decides success, and reads the commands
+// and the AudioExchangeReport afterwards. Next, CAudioImageExchange turns an image into a line of
+// digits and back, on images from ImageWithChecksum, whose check value is chosen so that its byte
+// order can be seen. Last, AudioImageDeviceTest reads and writes whole images over a TimedLink.
 TEST(AudioPathCommands, ButtonsCommandsAndValueLines)
 {
     // The arguments are mode, direction and device. ModeValue(1, 2) supplies the first and the
@@ -69,6 +71,21 @@
     EXPECT_EQ(CAudioPathCommands::BypassFromMembers(13004, odd), true) << "a size of 3 counts as 0";
 }
 
+// A ScriptedLink that also keeps the time-out of every command, in the order sent.
+class TimedLink : public ScriptedLink {
+public:
+    int SendATAndWait(const std::string& command, std::vector<std::string>& replies, int timeoutMs,
+                      LineEnd lineEnd) override
+    {
+        m_timeouts.push_back(timeoutMs);
+        return ScriptedLink::SendATAndWait(command, replies, timeoutMs, lineEnd);
+    }
+    const std::vector<int>& Timeouts() const { return m_timeouts; }
+
+private:
+    std::vector<int> m_timeouts;
+};
+
 class AudioPathSendTest : public ::testing::Test {
 protected:
     void SetUp() override { m_commands.SetOnline(true); }
@@ -93,7 +110,7 @@
     }
 
     // m_commands is constructed on m_link, so m_link has to be declared before it.
-    ScriptedLink m_link;
+    TimedLink m_link;
     CAudioPathCommands m_commands{m_link};
     AudioExchangeReport m_report;
 };
@@ -108,6 +125,7 @@
     EXPECT_EQ(m_commands.OnSaveBatch(batch, m_report), -1);
     // The failed ANS command is still among those sent, while AGC after it never reaches the link.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"AT+MVADCFG=1, 0, 2, \"AEC\",1,3", "AT+MVADCFG=0, 1, 3, \"ANS\",1,3"}));
+    EXPECT_EQ(m_link.Timeouts(), std::vector<int>(2, 5000));
     const std::string failed = "Save batch CMD failed! AT: 'AT+MVADCFG=0, 1, 3, \"ANS\",1,3'";
     // Two messages are expected in this order: the one for the failed send, then the batch's own
     // with the full command text.
@@ -176,6 +194,12 @@
     // The announced 14 is the length of the data line in characters: 5 image bytes make 10 digits,
     // and the check value adds 4.
     EXPECT_EQ(CAudioImageExchange::AnnounceCommand(image.size()), "AT+FWRITEAUDIO=14, 100");
+    // The largest image a write carries fills the channel's line to its last character.
+    EXPECT_EQ(CAudioImageExchange::AnnounceCommand(CAudioImageExchange::kMaxWriteBytes),
+              "AT+FWRITEAUDIO=20480, 100");
+    // Leading zeros are kept and the letters are upper case.
+    const uint8_t mixed[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(CAudioImageExchange::HexText(mixed, 4), "000FA5FF");
     // Past 65,535 bytes the check value runs on over the next run.
     std::vector<uint8_t> big(70000, 0x5A);
     // A plain bitwise calculation serves as the reference. A length cut to 16 bits would cover
@@ -224,4 +248,134 @@
     }
 }
 
+// The image with the fixture's cells, and a device answered in code.
+class AudioImageDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_image.SetTypeMap(kTypeMap);
+        ASSERT_TRUE(LoadCells(m_image, FixtureCells()));
+        m_before = m_image.SerializeToBuffer();
+    }
+    static bool LoadCells(tlv::CTlvFile& file, const std::vector<tlvtest::Cell>& cells)
+    {
+        const std::vector<uint8_t> bytes = tlvtest::ImageOf(cells, "fixture");
+        return file.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Gives the image the open file that a write saves into first.
+    bool OpenInFile()
+    {
+        const std::string path = m_dir / "audio.bin";
+        return m_image.SaveAs(path) && m_image.OpenFile(path);
+    }
+
+    // Before m_image, so that the image closes its file before the folder goes.
+    zirktest::TempDir m_dir;
+    audiotest::Services m_services;
+    tlv::CTlvFile m_image{m_services.Notifier()};
+    TimedLink m_link;
+    AudioExchangeReport m_report;
+    std::vector<uint8_t> m_before;
+};
+
+TEST_F(AudioImageDeviceTest, OnlyAnAcceptedReplyReplacesTheImage)
+{
+    using Result = CAudioImageExchange::ReadResult;
+    // The device holds the same cells but the last one.
+    std::vector<tlvtest::Cell> cells = FixtureCells();
+    cells.pop_back();
+    tlv::CTlvFile device{m_services.Notifier()};
+    ASSERT_TRUE(LoadCells(device, cells));
+    const std::vector<uint8_t> held = device.SerializeToBuffer();
+    ASSERT_NE(held, m_before);
+    const std::string line = CAudioImageExchange::DataLine(held);
+    std::string wrong = line;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    // The failures come first, so each must leave the image as it was before the last case.
+    struct Case {
+        const char* title;
+        int result;
+        std::string reply;
+        Result expected;
+        bool told;
+    } const cases[] = {
+        {"a time-out", 1, line, Result::notSent, true},
+        {"a wrong check value", 0, wrong, Result::crcError, true},
+        {"five bytes are no image", 0, CAudioImageExchange::DataLine(ImageWithChecksum(0x1234)), Result::refused, false},
+        {"the device's image", 0, line, Result::loaded, false},
+    };
+    for (const Case& c : cases) {
+        m_link.SetScript([&](const std::string&, std::vector<std::string>& replies) {
+            replies.push_back("+FREADAUDIO: 1");
+            replies.push_back(c.reply);
+            return c.result;
+        });
+        AudioExchangeReport report;
+        EXPECT_EQ(CAudioImageExchange::Read(m_link, m_image, report), c.expected) << c.title;
+        EXPECT_EQ(m_image.SerializeToBuffer(), c.expected == Result::loaded ? held : m_before) << c.title;
+        if (c.told)
+            EXPECT_FALSE(report.messages.empty()) << c.title;
+        EXPECT_FALSE(report.openAtPane) << c.title;
+    }
+    for (const auto& sent : m_link.Commands()) {
+        EXPECT_EQ(sent.command, "AT+FREADAUDIO");
+        EXPECT_EQ(sent.lineEnd, IAudioAtLink::lineEndCr);
+    }
+    EXPECT_EQ(m_link.Timeouts(), std::vector<int>(4, 5000));
+}
+
+TEST_F(AudioImageDeviceTest, AWriteAnnouncesTheImageThenSendsItAsOneLine)
+{
+    ASSERT_TRUE(OpenInFile());
+    EXPECT_TRUE(CAudioImageExchange::WriteWhole(m_link, m_image, m_report));
+    const auto sent = m_link.Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, CAudioImageExchange::AnnounceCommand(m_before.size()));
+    EXPECT_EQ(sent[0].lineEnd, IAudioAtLink::lineEndCr);
+    EXPECT_EQ(sent[1].command, CAudioImageExchange::DataLine(m_before));
+    EXPECT_EQ(sent[1].lineEnd, IAudioAtLink::lineEndNone);
+    EXPECT_EQ(m_link.Timeouts(), (std::vector<int>{5000, 10000}));
+
+    // A failed announcement keeps the data line back; a failed data line fails the write too.
+    for (int failing : {1, 2}) {
+        TimedLink link;
+        int count = 0;
+        link.SetScript([&](const std::string&, std::vector<std::string>&) { return ++count == failing ? 1 : 0; });
+        AudioExchangeReport report;
+        EXPECT_FALSE(CAudioImageExchange::WriteWhole(link, m_image, report)) << failing;
+        EXPECT_EQ(link.Commands().size(), static_cast<size_t>(failing));
+        EXPECT_FALSE(report.messages.empty()) << failing;
+    }
+}
+
+TEST_F(AudioImageDeviceTest, NothingIsSentWithoutAFileForTooLargeAnImageOrOverADeadLink)
+{
+    EXPECT_FALSE(CAudioImageExchange::WriteWhole(m_link, m_image, m_report)) << "no open file";
+    EXPECT_TRUE(m_link.Commands().empty());
+
+    // The values alone are 12,000 bytes, more than the 10,238 that one data line carries.
+    std::vector<tlvtest::Cell> cells;
+    for (uint32_t type = 1; type <= 1500; ++type)
+        cells.push_back({type, {1, 0, 2, 0, 3, 0, 4, 0}});
+    ASSERT_TRUE(LoadCells(m_image, cells));
+    ASSERT_TRUE(OpenInFile());
+    ASSERT_GT(m_image.SerializedSize(), CAudioImageExchange::kMaxWriteBytes);
+    AudioExchangeReport large;
+    EXPECT_FALSE(CAudioImageExchange::WriteWhole(m_link, m_image, large));
+    EXPECT_FALSE(large.messages.empty());
+    EXPECT_TRUE(m_link.Commands().empty());
+
+    // The file stays open while the small image comes back, so only the link is in the way.
+    ASSERT_TRUE(LoadCells(m_image, FixtureCells()));
+    m_link.SetAlive(false);
+    AudioExchangeReport read, write;
+    EXPECT_EQ(CAudioImageExchange::Read(m_link, m_image, read), CAudioImageExchange::ReadResult::notSent);
+    EXPECT_FALSE(CAudioImageExchange::WriteWhole(m_link, m_image, write));
+    for (const AudioExchangeReport* report : {&read, &write}) {
+        EXPECT_TRUE(report->openAtPane);
+        EXPECT_EQ(report->messages, std::vector<std::string>{CAudioImageExchange::kUnavailable});
+    }
+    EXPECT_TRUE(m_link.Commands().empty());
+}
+
 } // namespace
